The ZipArchive tests cover round trips, buffer reuse and refusals, but they say nothing about the read observer set with SetReadObserver. The benchmarks rely on it to learn what a start reads, so a lost or misattributed report would go unnoticed here. Please cover it. Successful reads through both Read overloads and ReadText should be reported in order, with the right archive name and entry, including an entry read twice. Clearing the observer should stop the reports, and a report should arrive on the thread that did the read. No test may leave an observer set for the next one.

ZipArchive has a static SetReadObserver, and its contract is short. The observer is called with the archive's name and the entry for every entry read, from the reading thread, and an empty function stops it. The benchmarks use it to record what a start reads, so that they can time reading the same bytes on their own. The comment at the top of this test file lists round trips, stored and deflated entries, buffer reuse and refusals, and the observer is missing from that list. If a report were dropped, doubled or given the wrong archive name, the benchmarks would time the wrong bytes and these tests would still pass.

The observer belongs to the process and not to one archive, and that shapes the test code. A lambda set directly in a test would capture local variables by reference. If an ASSERT then returned early, the lambda would stay set, and the next test to read an entry would call into a dead stack frame. I therefore want a small recorder, ReadRecorder, which sets the observer in its constructor and clears it in its destructor. A plain SetReadObserver call at the end of each test would be shorter, but it is skipped in exactly the case where a check has already failed.

For each report the recorder keeps one string made of the archive name, a colon, a space and the entry, and next to it the id of the thread it was called on. One string per read lets a test compare the whole sequence in a single EXPECT_EQ, which checks count, order and content together and prints both lists on a mismatch. The entry arrives as a string_view, which may not outlive the call, so it has to be copied; building the string does that.

The first test opens two archives, named "first" and "second", because a single archive could not show that the name comes from the archive that was read. It reads "dir/text.json" from the first into a caller's buffer, then "s.bin" from the second through the overload that returns an optional, then "dir/text.json" from the first again through ReadText. The expected list is "first: dir/text.json", "second: s.bin", "first: dir/text.json". The repeated entry matters because the contract speaks of every entry read, so an implementation that reported only distinct names would be wrong. Using the three ways to read also catches a convenience function that reports twice or not at all.

Clearing needs a check of its own, and the destructor alone cannot give one, because the recorder is gone by the time a later read could be counted. So the recorder also has Stop, which passes an empty function, and the destructor calls it. After Stop the test reads "dir/picture.ktx2" successfully and still expects the same three strings. If clearing had no effect, the list would hold a fourth string, "first: dir/picture.ktx2", and the comparison would fail. Calling Stop a second time from the destructor only sets an empty function again.

The thread rule gets a separate test. A worker reads "dir/text.json" and is joined, and then the main thread reads "dir/picture.ktx2". The two recorded ids must be the worker's id followed by the main thread's. The worker's id has to be taken before join, since a joined std::thread answers the default id. A recorder that saw both reports on one thread would fail one of the two comparisons.

I considered putting the recorder into TwoThreadsMayReadOneArchive, where reads really overlap. The recorder would then need a mutex, and that extra synchronisation could hide a data race in the archive from a thread sanitizer, which would weaken the existing test. With the join between the two reads the recorder's vectors need no lock, and its comment says that reads must not overlap.

I leave out what the observer does on a failed read, because the contract speaks only of entries read and a test should not settle that by itself. The expectations rest on the documented contract of SetReadObserver, and they need no change to ZipArchive. The opening comment should name the observer as well, so that its list of what is covered stays complete.

@@ -1,5 +1,6 @@
-// ZipArchive and ZipWriter: round trips, stored and deflated entries, buffer reuse, and the
-// refusals of untrusted input (each with a log line naming the archive and the reason).
+// ZipArchive and ZipWriter: round trips, stored and deflated entries, buffer reuse, the read
+// observer, and the refusals of untrusted input (each with a log line naming the archive and the
+// reason).
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -88,6 +89,25 @@
   return bytes;
 }
 
+// Records what the read observer is told, until Stop or the end of the scope. There is one observer
+// for the whole process, so only one recorder may live at a time. The vectors have no lock, so the
+// reads it records must not overlap.
+class ReadRecorder {
+ public:
+  ReadRecorder() {
+    ZipArchive::SetReadObserver([this](const std::string& archive, std::string_view entry) {
+      reads.push_back(archive + ": " + std::string(entry));
+      threads.push_back(std::this_thread::get_id());
+    });
+  }
+  // Runs also when an ASSERT leaves the test early, so no later read calls a dead recorder.
+  ~ReadRecorder() { Stop(); }
+  void Stop() { ZipArchive::SetReadObserver(nullptr); }
+
+  std::vector<std::string> reads;        // "archive: entry", in the order of the reports
+  std::vector<std::thread::id> threads;  // the thread each report came on
+};
+
 TEST(ZipArchive, ReadsWhatTheWriterWrote) {
   auto archive = ZipArchive::OpenMemory(SampleArchive(), "sample");
   ASSERT_TRUE(archive);
@@ -122,6 +142,22 @@
   EXPECT_EQ(buffer.data(), block) << "a smaller entry must land in the warm buffer";
 }
 
+TEST(ZipArchive, ObserverHearsOfEachReadUntilStopped) {
+  auto first = ZipArchive::OpenMemory(SampleArchive(), "first");
+  auto second = ZipArchive::OpenMemory(SampleStored(), "second");
+  ASSERT_TRUE(first && second);
+  ReadRecorder recorder;
+  std::vector<uint8_t> buffer;
+  EXPECT_TRUE(first->Read("dir/text.json", buffer));
+  EXPECT_TRUE(second->Read("s.bin").has_value());
+  // An entry read again is reported again.
+  EXPECT_TRUE(first->ReadText("dir/text.json").has_value());
+  recorder.Stop();
+  EXPECT_TRUE(first->ReadText("dir/picture.ktx2").has_value());
+  std::vector<std::string> expected = {"first: dir/text.json", "second: s.bin", "first: dir/text.json"};
+  EXPECT_EQ(recorder.reads, expected);
+}
+
 TEST(ZipArchive, TwoThreadsMayReadOneArchive) {
   auto archive = ZipArchive::OpenMemory(SampleArchive(), "shared");
   ASSERT_TRUE(archive);
@@ -139,6 +175,20 @@
   reader("dir/picture.ktx2", 18, b);
   worker.join();
   EXPECT_TRUE(a && b);
+}
+
+TEST(ZipArchive, ObserverRunsOnTheReadingThread) {
+  auto archive = ZipArchive::OpenMemory(SampleArchive(), "observed");
+  ASSERT_TRUE(archive);
+  ReadRecorder recorder;
+  std::thread worker([&] { EXPECT_TRUE(archive->ReadText("dir/text.json").has_value()); });
+  // Taken before the join, after which the thread object no longer has the id.
+  std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_TRUE(archive->ReadText("dir/picture.ktx2").has_value());
+  ASSERT_EQ(recorder.threads.size(), 2u);
+  EXPECT_EQ(recorder.threads[0], workerId);
+  EXPECT_EQ(recorder.threads[1], std::this_thread::get_id());
 }
 
 TEST(ZipArchive, OpensFromAFileWrittenAtomically) {
